In a multiple-choice completing-the-square question, once a wrong choice has been drawn from another trinomial, later wrong choices are worked from that trinomial's b. For b = 6 the answer 9 can stand beside 25, 5, 100 and -25, where the 9 is plainly the odd one out. When whole and fractional b are mixed, whole numbers also turn up beside a fraction answer, and fractions beside a whole one.

Two wrong choices should be typical mistakes with the question's own b, and the others the c of other trinomials. The choices should be either all whole or all fractions.

The wrong choices come from the `candidate` lambda, which draws a rule from 0 to 7. Rules 0 and 1 give half of `current`, rule 2 its square, rule 3 the negated answer, and rules 4 to 7 make a new trinomial and offer its c. The trouble is `current`. It starts as the question's b, but `makeTrinomial` writes the new b straight into it, so from then on rules 0 to 3 work on a number that the student never sees.

Take b = 6, where the answer is 9. Suppose the first draw is rule 5 and the new b is 10, so the choice is 25. If rules 0, 2 and 3 follow, they give 5, 100 and -25. Those four choices all hang together around 10, and 9 belongs to none of them. A student can pick it without completing any square, and no choice catches the student who forgets to square the half, because 3 is not offered.

The second weakness is the form of the numbers. The comment in rule 2 says that a whole number beside a fraction answer is a giveaway, and the rule halves b² to avoid it. That works for the question's own odd b: for b = 3 the answer is 9/4, and 9 becomes 9/2. It fails once `current` has become an even number. With a new b of 4, the square is 16, the halved square is 8, and both are whole. Rule 0 gives 2, and the new trinomial's own c is 4, which is whole as well.

`choiceforms::preferAnswerForm` only softens this. It looks for the answer's form at position 1 and passes the later positions through, so positions 2 to 4 can still differ from the answer. The mixture can only arise when the complexity option allows both even and other values of b, but there it goes both ways: a whole 9 can stand beside 25/4.

The smallest cure would be to stop writing to `current`. That would keep the mistakes on the right b, but a question could still draw rules 4 to 7 every time and offer no mistake of its own, and the mixed forms would remain. I prefer to decide by position. Positions 1 and 2 take mistakes with the question's b, and positions 3 and 4 take the c of other trinomials. `offerWrongChoices` already passes the position to the callback, and the present lambda simply ignores it.

I stop at two mistakes rather than using all three. For b = 3 the full set would be 3/2, 9/2 and -9/4, and beside those 9/4 is the only square of a rational number. If a page shows only the first three wrong choices, the answer could again be spotted by its look. With the third position going to another trinomial, a value such as 25/4 is also there, and it is a square just as the answer is.

Which two mistakes appear should vary, and so should their order, so I shuffle the three mistake codes with `randomInt` and take them in turn. I shuffle plain integers and build the expression when a code is used, which keeps the shuffle cheap and builds only the values that are needed. The half no longer has the double weight that rules 0 and 1 gave it. Each mistake is now equally likely to come first.

Collisions need care, because a mistake can equal the answer or another mistake. For b = 2, half of b is 1 and so is the answer. For b = -2, half of b and the negated answer are both -1. `offerWrongChoices` skips such a key and asks again for the same position, so I advance through the codes with a counter of its own and do not index them by position. For b = 2 the choices 4 and -1 remain, and for b = -2 the choices -1 and 4 remain.

Two mistakes can always be found for a nonzero b. The square, halved or not, is positive and differs from a quarter of b², while the negated answer is below zero. Those two can equal neither each other nor the answer, whatever half of b does. If the codes ever ran out at position 1 or 2, the lambda would fall through to another trinomial, so the position would still be filled.

For the form I use one fact: b²/4 is whole exactly when b is an even whole number, and `isEvenWhole` already tests that. I redraw the other trinomial until its b agrees with the question's b in this respect, with `kRandomRedrawCap` as the limit. Half of b has a bar whenever b is not even, and so does the negated answer. The square is halved only when b is not even and its square would print without a bar. For b = 3 a redraw of 4 is therefore discarded, while 5 gives 25/4.

With that in place every candidate has the answer's form by construction, and the search through `preferAnswerForm` no longer does anything. I would rather drop it together with the `formOf` helper than keep a search for a form that every draw already has. The key of the answer still goes to `offerWrongChoices`, which is what keeps a correct value from being offered as wrong.

Failed draws must still reject the question. Today a failure sets `drawn` to false, and later calls keep drawing. The redraw loop makes a hopeless search more expensive, so I start `drawn` from `sound` and make no further draws once it is false. In that state the candidate stays equal to the answer, its key is skipped, and `offerWrongChoices` gives up at its own cap. `finishQuestion` then receives false, as it does now.

For the question itself nothing moves: the trinomial, the right answer, the instruction and the signature are set before any wrong choice is drawn. What does change for a fixed random seed is the sequence of draws after that point, so a test that compares whole generated sets against stored text would need new expectations. Whether such a test exists still has to be checked.

A useful test generates many questions for each complexity and reads all five choices. It should assert that `printedNumbers(...).hasBar()` agrees across the choices of one question, and that at least two wrong choices are among b/2, b² or its halved form, and -(b²)/4 for the question's own b. It should also cover b = 2 and b = -2, where mistakes coincide with the answer or with each other. The comment at the top of the file describes the old search for the answer's form, so it has to describe the new arrangement instead.

@@ -5,9 +5,11 @@
 // fourth. The linear term brings its fraction out as the coefficient.
 //
 // Wrong choices are keyed by their values, so none is the answer (b/2 = 1
-// for b = 2, a new b' = -b) and none repeats another; the first is looked
-// for in the answer's printed form (whole or fraction). Beside a fraction
-// answer the square b·b, which would be whole, is halved instead.
+// for b = 2, another b' = -b) and none repeats another. The first two are
+// mistakes made with the question's own b; the others are the c of other
+// trinomials, whose b' is even exactly where b is, so that the choices are
+// all whole or all fractions. Beside a fraction answer the square b·b is
+// halved where it would be whole.
 
 #include "mcompletesquaregenerator.h"
 
@@ -25,7 +27,9 @@
 #include "math/mrandomnumber.h"
 #include "util/mrandom.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 M_IMPLEMENT_SERIAL(MCompleteSquareGenerator, CObject, 1)
 
@@ -39,7 +43,8 @@
 constexpr int kFractionChance = 25;
 constexpr int kLargestHalf = 21;
 constexpr int kLargestOddHalf = 10;
-constexpr int kLastWrongRule = 7;
+// The wrong choices, placed first, that are mistakes with the question's b.
+constexpr int kOwnMistakes = 2;
 const char kVariablePool[] = "xxxxxyznmpar";
 const char kInstruction[] = "Complete the square: ";
 
@@ -53,6 +58,46 @@
 MExpression squaredHalf(const MExpression& b)
 {
     return simplified(quotient(product(b, b), MExpression(4)), kSimplifyStandard);
+}
+
+// What goes wrong on the way from b to (b/2)².
+enum Mistake { kHalfNotSquared, kSquareNotHalved, kSignTurned, kMistakeCount };
+
+// The c that the mistake makes of b.
+MExpression mistakenAnswer(int mistake, const MExpression& b)
+{
+    switch (mistake) {
+    case kHalfNotSquared:
+        return simplified(quotient(b, MExpression(2)), kSimplifyStandard);
+    case kSquareNotHalved: {
+        const MExpression square = simplified(product(b, b), kSimplifyStandard);
+        // Beside a fraction answer b² (9 for b = 3, answer 9/4) would be the
+        // one whole number of the set, and always a wrong choice: there the
+        // student halves the square instead of squaring the half, (b·b)/2.
+        if (isEvenWhole(b) || choiceforms::printedNumbers(square).hasBar())
+            return square;
+        return simplified(quotient(product(b, b), MExpression(2)), kSimplifyStandard);
+    }
+    case kSignTurned:
+    default:
+        return simplified(quotient(product(MExpression(-1), product(b, b)), MExpression(4)), kSimplifyStandard);
+    }
+}
+
+// The c of another trinomial, whole where evenB and a fraction otherwise.
+// False, with the answer untouched, when a redraw reached its cap.
+bool drawOtherAnswer(const MCompleteSquareFields& o, bool evenB, MExpression& answer)
+{
+    MExpression trinomial;
+    MExpression b;
+    int bTimes1000 = 0;
+    int tries = 0;
+    do {
+        if (++tries > kRandomRedrawCap || !MCompleteSquareGenerator::makeTrinomial(o, trinomial, bTimes1000, b))
+            return false;
+    } while (isEvenWhole(b) != evenB);
+    answer = squaredHalf(b);
+    return true;
 }
 
 } // namespace
@@ -113,53 +158,24 @@
     MMathList body{ MMathObject(trinomial) };
     question->setChoiceObject(0, MMathObject(answer), true);
 
-    // b' of a new trinomial (rules 4 to 7) takes b's place for the later choices.
-    MExpression current = b;
-    bool drawn = true;
-    const bool answerHasBar = choiceforms::printedNumbers(answer).hasBar();
-    auto candidate = [&](int, int& key) -> MMathObject {
-        MExpression wrong;
-        switch (randomInt(0, kLastWrongRule)) {
-        case 0:
-        case 1:
-            wrong = simplified(quotient(current, MExpression(2)), kSimplifyStandard);
-            break;
-        case 2:
-            wrong = simplified(product(current, current), kSimplifyStandard);
-            // Beside a fraction answer b² (9 for b = 3, answer 9/4) was the one
-            // whole number a set of fractions showed, and only a wrong choice
-            // ever did: there the student halves the square instead of
-            // squaring the half, (b·b)/2.
-            if (answerHasBar && !choiceforms::printedNumbers(wrong).hasBar())
-                wrong = simplified(quotient(product(current, current), MExpression(2)), kSimplifyStandard);
-            break;
-        case 3:
-            wrong = simplified(quotient(product(MExpression(-1), product(current, current)), MExpression(4)),
-                               kSimplifyStandard);
-            break;
-        default: {
-            MExpression other;
-            int otherTimes1000 = 0;
-            if (!makeTrinomial(o, other, otherTimes1000, current))
-                drawn = false;
-            wrong = squaredHalf(current);
-            break;
-        }
-        }
+    const bool evenB = isEvenWhole(b);
+    std::array<int, kMistakeCount> mistakes = { kHalfNotSquared, kSquareNotHalved, kSignTurned };
+    for (int i = kMistakeCount - 1; i > 0; --i)
+        std::swap(mistakes[size_t(i)], mistakes[size_t(randomInt(0, i))]);
+    size_t nextMistake = 0;
+    bool drawn = sound;
+    auto candidate = [&](int position, int& key) -> MMathObject {
+        // After a failed draw the question is lost and no more are made: the
+        // candidate stays the answer, whose key is skipped.
+        MExpression wrong = answer;
+        if (position <= kOwnMistakes && nextMistake < mistakes.size())
+            wrong = mistakenAnswer(mistakes[nextMistake++], b);
+        else
+            drawn = drawn && drawOtherAnswer(o, evenB, wrong);
         key = quadsolve::valueKey(wrong);
         return MMathObject(wrong);
     };
-    // A whole answer among fractions (or a fraction among whole numbers) gave
-    // itself away: the first wrong choice is looked for in the answer's form.
-    const auto formOf = [](const MMathObject& choice) {
-        return choice.type() == kMathObjectExpression
-            ? choiceforms::printedNumberForm(*static_cast<const MExpression*>(choice.getObject()))
-            : QString();
-    };
-    const int answerKey = quadsolve::valueKey(answer);
-    const bool offered = offerWrongChoices(
-        *question, answerKey, false,
-        choiceforms::preferAnswerForm(candidate, answerKey, choiceforms::printedNumberForm(answer), formOf));
+    const bool offered = offerWrongChoices(*question, quadsolve::valueKey(answer), false, candidate);
     return finishQuestion(question, body, sound && offered && drawn);
 }
 
